SetPosition gives a wrong result when the parent is scaled to zero on one axis or both, for example halfway through a flip or before a popup grows. The world coordinates are then stored as the local position, so the object misses even the coordinate it could still reach, and it turns up far away once the parent has its size back. Under such a parent, SetPosition should bring the object as close to the requested point as the parent allows, and otherwise leave its local x and y alone. Placement under parents with a usable scale must not change.

SetPosition takes a world position and needs the matching position inside the parent. It fetches the parent's LocalToWorld matrix, inverts it and applies the inverse to the requested point. That works as long as the matrix has an inverse. When the determinant is below 1e-12 in absolute value, Inverse returns a default Affine, and SetPosition uses that as if it were a real answer.

A default Affine leaves points unchanged, which is correct for a root, where local and world positions agree. Under a flattened parent it means the world coordinates are passed to SetLocalPosition as local ones. Nothing signals that the inversion failed, so the caller gets a position that has nothing to do with the parent's origin.

Take a parent at world (100, 200) with scale (0, 1) and no rotation, and a child at local (30, 40). A call to SetPosition with (500, 900) currently stores local (500, 900). The parent's matrix turns that into world (100, 1100). World x is stuck at 100 whatever is stored, but y could have been exactly 900 and is off by 200. If the parent later returns to scale (1, 1), the child appears at (600, 1100).

With scale (0, 0) every local position lands on the parent's pivot, so no choice is better than another while the parent is collapsed. Storing (500, 900) still does harm, because the child appears at (600, 1100) once the parent grows to full size. GameObject also calls SetPosition on its transform with a world position, probably to keep an object in place when it changes parents, so attaching something to a popup that is about to open can probably run into this.

The outcome I want is the smallest local move that brings the child as near to the requested point as the flattened parent allows. I start from the current local position, map it to world space, and take the difference to the requested point. For a matrix that squeezes the plane onto a line, the best local move is the dot product of that difference with each of the two axis images, divided by the sum of their squared lengths. In the (0, 1) example the child is at world (100, 240), the difference is (400, 660), and the move is (0, 660). The local position becomes (30, 700), which the parent maps to world (100, 900).

Simply keeping local x or local y, depending on which scale is zero, would be easier to read but is not enough. If a grandparent is flattened and the parent is rotated by 45 degrees, neither local axis is the lost one: both have images of the same length on the remaining line. The dot products handle that by sharing the move between x and y, and they reduce to the simple rule when the axes line up.

The division needs its own limit. If both axes are tiny, say a uniform scale of 1e-7, the determinant is 1e-14 and the matrix counts as flat, yet it has no single remaining direction, and the formula would give a huge move of the wrong size. I therefore treat a flat matrix as a point when the squared axis lengths add up to less than 1e-6, and return no move. Above that limit the longer direction is at least about 0.0007, and a determinant below 1e-12 leaves practically nothing for the other, so the formula holds. At scale (0, 0) the child then keeps local (30, 40) and reappears at (130, 240) when the parent is back at full size.

I leave what Inverse returns alone. InverseTransformPoint serves hit testing in Graphic, and an inverse that projected every point onto the remaining line would make a flattened graphic seem to contain points far to its side. The decision belongs in SetPosition, which knows the child's current position. Both functions have to agree on when a matrix is flat, so the 1e-12 limit becomes a named constant that both use.

For a parent whose determinant reaches the limit, SetPosition still evaluates the same inverse and applies it to the same point, so those results stay as they are. A root keeps the default matrix with determinant 1 and takes that path too. Depth is independent of all this: the z passed on is still the requested z minus the parent's, flattened or not.

A test should pin down the two cases above: local (30, 700) under scale (0, 1), and local (30, 40) under scale (0, 0), the latter also checked in world space after the parent's scale is restored. Calling SetPosition twice with the same point should give the same local position, because the difference left after the first call is perpendicular to the remaining line. A rotated parent under a flattened grandparent is worth a case with a small tolerance, and so is an ordinary scaled parent, to guard the path that must not change.

@@ -5,6 +5,9 @@
  * LocalToParent and LocalToWorld keep their last answer with the version it was made for and
  * recompute when the two differ. A field changed without Moved would therefore leave stale
  * answers, here and in the children.
+ *
+ * SetPosition goes the other way, from a world position back through the parent's matrix. A parent
+ * scaled to zero has no way back, so there the position moves only as far as the parent still shows.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +19,35 @@
 
 namespace Platform
 {
+
+namespace
+{
+
+// A matrix with a smaller determinant squeezes the plane onto a line or a point: it is not inverted.
+constexpr float FLAT_DETERMINANT = 1e-12f;
+// A flat matrix whose squared axis lengths add up to less than this counts as a point. Above it,
+// one direction is long enough that the determinant leaves practically nothing for the other.
+constexpr float POINT_AXES_SQUARED = 1e-6f;
+
+float Dot(Vector2 a, Vector2 b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The smallest local move that comes closest to the wanted world move under a flat matrix, given
+// where that matrix takes the x and y axes. With axes (0, 0) and (0, 1), a wanted move of
+// (400, 660) gives (0, 660).
+Vector2 MoveUnderFlatAxes(Vector2 xAxis, Vector2 yAxis, Vector2 wanted)
+{
+    const float squared = xAxis.SqrMagnitude() + yAxis.SqrMagnitude();
+    if (squared < POINT_AXES_SQUARED)
+    {
+        return {0, 0};
+    }
+    return {Dot(xAxis, wanted) / squared, Dot(yAxis, wanted) / squared};
+}
+
+} // namespace
 
 void RectTransform::Moved()
 {
@@ -135,8 +167,9 @@
     const float det = a * d - b * c;
     Affine r;
     // A scale of zero on either axis has no inverse, so a default Affine is returned instead of
-    // dividing by almost nothing.
-    if (std::fabs(det) < 1e-12f)
+    // dividing by almost nothing. It cannot be told from a real answer, so SetPosition checks the
+    // determinant against the same limit before it asks for an inverse.
+    if (std::fabs(det) < FLAT_DETERMINANT)
     {
         return r;
     }
@@ -212,6 +245,9 @@
     return {p.x, p.y, z};
 }
 
+// Under a parent that is flattened to a line or a point, most world positions are out of reach. The
+// nearest one is taken then, and the local position keeps whatever makes no difference to it, so the
+// object is not thrown far off when the parent gets its size back.
 void RectTransform::SetPosition(Vector3 world)
 {
     // For a root this stays at its default, which has to leave points unchanged, as a root's local
@@ -223,7 +259,19 @@
         parentToWorld = parent->Transform().LocalToWorld();
         parentZ = parent->Transform().Position().z;
     }
-    const Vector2 local = parentToWorld.Inverse().Apply(world.XY());
+    Vector2 local;
+    const float det = parentToWorld.a * parentToWorld.d - parentToWorld.b * parentToWorld.c;
+    if (std::fabs(det) < FLAT_DETERMINANT)
+    {
+        const Vector2 current = LocalPosition().XY();
+        const Vector2 wanted = world.XY() - parentToWorld.Apply(current);
+        local = current + MoveUnderFlatAxes({parentToWorld.a, parentToWorld.b},
+                                            {parentToWorld.c, parentToWorld.d}, wanted);
+    }
+    else
+    {
+        local = parentToWorld.Inverse().Apply(world.XY());
+    }
     SetLocalPosition({local.x, local.y, world.z - parentZ});
 }
 
